Let a sequence be filled after it has been placed inside another sequence. Today the outer sequence keeps the length the inner one had when it was added. Tweens or pauses added to the inner one later overlap the outer's next steps and can be cut off when the outer ends. We want the outer timeline to make room, both while it is being laid out and between frames while it plays. Later steps should still come after the inner sequence, and pauses between steps should keep their length. Then the order in which nested sequences are built stops mattering so much.

The timeline of a sequence is laid out in `Insert`. An appended tween starts at `seq->duration`, a joined one starts at `seq->lastInsertStart`, and the sequence's duration becomes the larger of its old value and `start + t->duration`. That last expression reads the member's length once, at the moment it goes in. If the member is itself a sequence, its length can still change afterwards.

Both `Insert` and `AppendInterval` change only the duration of the sequence they are called on. The record has a `parent`, and `Insert` sets it, but neither function uses it to tell the holding sequence that its member is longer now. The outer sequence therefore keeps the old length and the old start times of everything that follows.

Take an outer sequence that gets an empty inner sequence and then a 1 s tween B, after which a 2 s tween C is appended to the inner one. Under the present lines the inner sequence starts at 0 with length 0, B also starts at 0, and the outer duration is 1. Appending C gives the inner sequence a duration of 2, but the outer one stays at 1. B runs alongside C instead of after it, and the outer sequence reaches its end when C is halfway. Its completion then releases the members still playing, so C never arrives.

A second case has a pause. The inner sequence is 1 s long, the outer has a 0.5 s interval after it, and then a 1 s tween B. B starts at 1.5 and the outer duration is 2.5. If the inner sequence later gets 2 s more, it lasts 3 s, yet B still starts at 1.5 and the outer still ends at 2.5.

I want the outer timeline to move when a member grows. The helper `MakeRoom` finds the member's entry in its holder, works out where the member's step used to end, and moves all later steps and the holder's duration by the amount the member now passes that end. The holder has then grown too, so the same work repeats one level up until a sequence has no holder. In the second case the old step end is 1, the room is 2, B moves to 3.5 and the outer duration becomes 4.5, so the 0.5 s pause survives.

The step's end has to count the entries joined to the member, not just the member itself. If a 3 s tween is joined to a 1 s inner sequence, growing that sequence to 2 s needs no room, because the step already lasts 3 s. `MakeRoom` takes the latest end among the live entries that share the member's start within the step, and it returns when the result is not positive. Writing that test as `!(room > 0.0)` also stops the walk if infinite durations produce a NaN.

The first case needs one more thing, because an appended entry after an empty sequence has the same start as that sequence. By start time alone it looks just like a joined entry. `Insert` therefore puts a mark between the two when an append lands on the start of the last entry and that entry is a tween. The mark is an element with generation 0 and no function, which `RunTimeline` already treats as a callback it need not call. In the first example the mark and B both move to 2, and the outer duration becomes 3.

I could instead add a flag to the timeline entry that says whether it was appended or joined. That would be more explicit, but it changes a struct declared in the header for something a callback already expresses: `AppendCallback` sets `lastInsertStart` to the callback's own start, so a callback always opens a step of its own. Computing the layout afresh on every frame is another option, but it would need the intervals kept as entries, and today they exist only as gaps between numbers.

Growth that comes from a callback during a pass needs care. A sequence being driven is given its `time` before its entries run, so moving entries under it could leave a step short of its end on the very pass that completes the sequence. `MakeRoom` therefore does nothing when tweens are being driven and the grown sequence, or one holding it, has already begun. That case keeps its current layout, and a nested sequence built inside a completion callback still gets its room because none of it has begun.

Between frames, a sequence that is already playing can grow safely. Later steps start no earlier than the old end of the member's step, so while the member is still playing they normally have not been reached. The exception is a member that already outgrew its slot during a pass; entries that start before its old end may be running, and `MakeRoom` leaves those where they are. The comparison uses `kSlack`, since repeated shifts can leave a start a rounding below the end it should equal.

Moving only a suffix of the entries keeps them sorted by start, which `RunTimeline` relies on when it returns at the first entry that lies ahead of `time`. The last entry's start is also the value `lastInsertStart` should have, so a later `Join` on the outer sequence still runs with the last entry added, wherever that entry now sits.

Callers will notice two things. The handle of an outer sequence should report a longer duration once an inner one grows, and its completion comes correspondingly later. If the outer sequence has an easing other than linear, the curve spreads over the new length, so growth during play can shift its position on the timeline; the default for sequences is linear, where that does not happen. The game's sequences in the merge and camera code are filled with plain tweens, so they probably behave as before.

`AppendCallback` needs no call to `MakeRoom`, because it adds no length: the callback sits at the current end of the sequence, inside the slot the holder already gives it. The guard at the top of `Insert` also stays as it is. It refuses a tween that already has a parent and a sequence that would hold itself, so the walk up through `parent` always ends.

Tests should pin both examples by value: an outer duration of 3 with B starting only after C has ended, and an outer duration of 4.5 with the pause intact. I would add three levels of nesting, a joined tween longer than the grown sequence, an interval appended to the inner sequence, and growth between two frames of a playing sequence. One more test should append to an inner sequence from its own callback and check that the outer duration stays what it was.

@@ -19,6 +19,59 @@
 
 double Sanitize(double seconds) {
     return seconds > 0.0 ? seconds : 0.0;  // also NaN
+}
+
+/// The tween, or a sequence holding it, has begun to play. `find` looks a record up by its id.
+template <class Lookup>
+bool HasBegun(const Lookup& find, TweenId id) {
+    for (const auto* s = find(id); s; s = find(s->parent)) {
+        if (s->begun)
+            return true;
+    }
+    return false;
+}
+
+/// Makes room in the sequences holding sequence `id`, which was `before` seconds long and has grown: the
+/// steps after it move back by as much as it now passes the old end of its own step, and the pauses
+/// between steps keep their length. A timeline that has begun stays as it is during a pass (`inPass`),
+/// since the pass may be walking it.
+template <class Lookup>
+void MakeRoom(const Lookup& find, TweenId id, double before, bool inPass) {
+    if (inPass && HasBegun(find, id))
+        return;
+    while (const auto* grown = find(id)) {
+        auto* holder = find(grown->parent);
+        if (!holder)
+            return;
+        auto& elements = holder->elements;
+        const auto self = std::find_if(elements.begin(), elements.end(),
+                                       [id](const auto& e) { return e.tween == id; });
+        if (self == elements.end())
+            return;
+        // The step is everything joined to run with the sequence; a callback or a mark opens the next.
+        const double start = self->start;
+        auto next = std::find_if(self + 1, elements.end(), [start](const auto& e) {
+            return e.tween.generation == 0 || e.start > start;
+        });
+        double end = start + before;
+        for (auto e = elements.begin(); e != next; ++e) {
+            if (e == self || e->start != start)
+                continue;
+            if (const auto* other = find(e->tween))
+                end = std::max(end, start + other->duration);
+        }
+        const double room = start + grown->duration - end;
+        if (!(room > 0.0))
+            return;  // also NaN
+        // Entries before the old end (it grew during a pass) may be playing already: they stay.
+        while (next != elements.end() && next->start + kSlack < end) ++next;
+        for (; next != elements.end(); ++next) next->start += room;
+        holder->lastInsertStart = elements.back().start;
+        // The holder has grown in turn; go on with the sequence holding it.
+        before = holder->duration;
+        holder->duration += room;
+        id = grown->parent;
+    }
 }
 }  // namespace
 
@@ -175,7 +228,8 @@
 
 bool TweenSystem::RunTimeline(TweenId id, double time) {
     // By index and looking the sequence up again after every call out: a callback may append to this
-    // sequence, kill it, or create tweens.
+    // sequence, kill it, or create tweens. The entries already in it keep their starts during the pass
+    // (see MakeRoom).
     for (std::size_t i = 0;; ++i) {
         Record* seq = Find(id);
         if (!seq)
@@ -187,7 +241,7 @@
             continue;
         if (time + kSlack < e.start)
             return true;  // elements are kept in order of their start
-        if (e.tween.generation == 0) {
+        if (e.tween.generation == 0) {  // a callback, or a mark between two steps with nothing to call
             e.done = true;
             std::function<void()> callback = std::move(e.callback);
             e.callback = nullptr;
@@ -390,18 +444,30 @@
     if (!seq || !t || !seq->isSequence || IsLive(t->parent) || RootOf(sequence) == tween)
         return;  // a tween belongs to one sequence, and a sequence cannot hold itself
     const double start = join ? seq->lastInsertStart : seq->duration;
+    // Appended after something without length, perhaps a sequence still to be filled: by its start alone
+    // the tween would pass for a joined one, so a mark keeps the two steps apart.
+    if (!join && !seq->elements.empty()) {
+        const Element& last = seq->elements.back();
+        if (last.tween.generation != 0 && last.start == start)
+            seq->elements.push_back(Element{start, TweenId{}, {}, false});
+    }
     t->parent = sequence;
     if (!t->isSequence)
         t->begun = false;  // read its start value when the sequence reaches it
     seq->elements.push_back(Element{start, tween, {}, false});
     seq->lastInsertStart = start;
-    seq->duration = std::max(seq->duration, start + t->duration);
+    const double before = seq->duration;
+    seq->duration = std::max(before, start + t->duration);
+    MakeRoom([this](TweenId id) { return Find(id); }, sequence, before, _busy > 0);
 }
 
 void TweenSystem::AppendInterval(TweenId sequence, double seconds) {
     Record* seq = Find(sequence);
-    if (seq && seq->isSequence)
-        seq->duration += Sanitize(seconds);
+    if (!seq || !seq->isSequence)
+        return;
+    const double before = seq->duration;
+    seq->duration += Sanitize(seconds);
+    MakeRoom([this](TweenId id) { return Find(id); }, sequence, before, _busy > 0);
 }
 
 void TweenSystem::AppendCallback(TweenId sequence, std::function<void()> callback) {
